Each call to `readPhase` before the kernel is ready allocates and zero-fills a 256 KiB buffer, even when the log has gained nothing since the last call or only one short line. The same function also mixes phase tracking with descriptor handling and closes the log by hand on three separate paths, so a new early return could easily leak it.

Please make a call on an unchanged log cost no buffer and no read, keep the buffer no larger than the unread part, and make closing the log automatic. Returned phases, offsets and failure behaviour must stay as they are.

`readPhase` does two jobs in one body. It follows the phase in a `PhaseTracker`, and it also manages a raw descriptor: open, `fstat`, a `pread` loop with `EINTR` handling, and `::close`. The tracking is what the function is for, but the descriptor work takes up much of the code and sits in the middle of the loop over rounds.

The cost problem comes from the order of the steps. Once the size is known and a shrunken file has reset `logOff`, the function constructs `std::vector<char> buf(kBuf)` unconditionally. With `kBuf` at 256 * 1024, that is 262144 bytes, and the vector constructor sets all of them to zero. Only then does the loop condition `t.logOff < size` find out whether there is anything to read.

Take a log of 5000 bytes with `logOff` already at 5000. Today the call opens the file, learns the size, allocates and clears 262144 bytes, runs no round, closes the file and frees the buffer. With the new lines the comparison `size == t.logOff` returns the known phase right after the size check, so there is neither a buffer nor a `pread`.

Now let the same log grow by one 40-byte line, to 5040 bytes. Today `want` is 40, yet the buffer is still 262144 bytes. In the new code the buffer is `std::min(size - t.logOff, kBuf)`, which is 40 bytes, and the same 40 bytes go to `ScanPhases`. A helper that reports the phase in its status replies is probably asked for it repeatedly during a start, so these two cases are likely the usual ones.

One buffer size has to serve every round, since I don't want to resize inside the loop. The first round has the most left to read, because the following rounds start at a later `logOff` and `size` is fixed for the whole call. The size computed before the loop is therefore an upper bound for each later `want`. This depends on no branch of the loop moving `logOff` backwards, which I should confirm while making the change.

The second weakness is ownership. The descriptor is closed after a failed `fstat`, after a failed `pread`, and once more at the end. The early return I want for an unchanged log would need a fourth close. I prefer to remove the obligation: a small file-local class, `LogFile`, opens the log in its constructor and closes it in its destructor, and it cannot be copied, so two objects can never close the same descriptor.

A smaller alternative would be to keep the raw descriptor and only move the allocation behind a size check. That fixes the cost but leaves the manual closes and the nested read loop. A `std::ifstream` would close itself too, but it would give up the `O_CLOEXEC` and `O_NONBLOCK` flags, and positioned reads with `EINTR` handling would become less direct. Keeping a buffer or an open descriptor in `PhaseTracker` would avoid even more work, but it would change a shared type and would also keep an old file open after the log is replaced. Opening by path on each call avoids that.

`LogFile` needs only two operations. `size()` gives the length, or no value when either the open or the `fstat` failed, so `readPhase` has one check where it now has two. `readAt()` contains the existing `pread` loop: it retries on `EINTR`, stops at end of file and returns the number of bytes read, or -1 on any other error. The comment on short reads moves along with the loop, because the caller still needs to tell a full buffer from a partial one.

Failure behaviour must not shift. Failing to open, stat or read returns the last known phase today, and it does so in the new code as well. If a read fails in a later round, whatever earlier rounds stored in `t.phase` and `t.logOff` stays, since -1 leads straight to `return t.phase`. A file that becomes shorter between the `fstat` and the read gives 0 or a partial count from `readAt()`, which is not an error, and the scan receives those bytes exactly as now.

The check for an unchanged log has to come after the truncation reset. Suppose `logOff` is 5000 and the log has been truncated to 0 bytes: the reset sets `logOff` to 0, the sizes are then equal, and the call returns the known phase, as it does today when the loop runs no round. If the log has been rewritten to 300 bytes, `logOff` also becomes 0, the comparison fails, and the first round asks for 300 bytes into a 300-byte buffer. An unfinished last line shorter than `kBuf` keeps `logOff` below `size`, so it never takes the shortcut and is read again on the next call.

`kBuf` moves to the anonymous namespace under the same name and with the same value, so the rest of the loop can go on using it. The limit of 16 rounds stays in the loop condition, and the tracker's mutex is still held for the whole call. The lock guard is declared before the `LogFile`, so the file is closed before the mutex is released, which matches the present order.

The existing tests already cover a missing log, several phase steps and a repeated call after `ready`. It is worth also pinning two calls in a row on an unchanged log before `ready`, which must give the same phase and the same `logOff`, and a truncation to zero bytes followed by a new phase line. A log longer than 262144 bytes with its phase line near the end would exercise more than one round over the shared buffer. None of these needs access to the new class, because the result and `logOff` show everything.

@@ -18,39 +18,70 @@
 
 namespace vesk {
 
+namespace {
+
+// The most that one round reads from the log.
+constexpr int64_t kBuf = 256 * 1024;
+
+// The kernel log opened for reading; the descriptor is closed together with the object.
+class LogFile {
+ public:
+  explicit LogFile(const std::string &path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
+  ~LogFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LogFile(const LogFile &) = delete;
+  LogFile &operator=(const LogFile &) = delete;
+
+  // The length in bytes, or none when the log could not be opened or examined.
+  std::optional<int64_t> size() const {
+    struct stat st {};
+    if (fd_ < 0 || ::fstat(fd_, &st) != 0) return std::nullopt;
+    return st.st_size;
+  }
+
+  // Reads up to want bytes starting at off and returns their number, or -1 when a read failed.
+  // pread may return less than asked, so the loop fills the buffer until end of file; the result
+  // then tells a full buffer from a partial one.
+  int64_t readAt(int64_t off, char *buf, int64_t want) const {
+    int64_t got = 0;
+    while (got < want) {
+      const ssize_t n = ::pread(fd_, buf + got, static_cast<size_t>(want - got), off + got);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return -1;
+      if (n == 0) break;
+      got += n;
+    }
+    return got;
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 std::string readPhase(PhaseTracker &t, const std::string &logPath) {
   std::lock_guard lock(t.phaseMu);
   if (t.phase == phase::kReady) return t.phase;
-  int fd = ::open(logPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const LogFile logFile(logPath);
   // Failures to open, stat or read return the last known phase, so a log that is briefly
   // unavailable doesn't reset progress.
-  if (fd < 0) return t.phase;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    ::close(fd);
-    return t.phase;
-  }
-  const int64_t size = st.st_size;
+  const std::optional<int64_t> logSize = logFile.size();
+  if (!logSize) return t.phase;
+  const int64_t size = *logSize;
   // A file shorter than the offset was truncated or replaced, so reading restarts at its
   // beginning.
   if (size < t.logOff) t.logOff = 0;
-  constexpr int64_t kBuf = 256 * 1024;
-  std::vector<char> buf(kBuf);
+  // Nothing was gained since the last call, so neither a buffer nor a read is needed.
+  if (size == t.logOff) return t.phase;
+  // The first round has the most left to read, so a buffer of its size serves the later ones too.
+  std::vector<char> buf(static_cast<size_t>(std::min(size - t.logOff, kBuf)));
   for (int round = 0; round < 16 && t.logOff < size; ++round) {
     const int64_t want = std::min(size - t.logOff, kBuf);
-    int64_t got = 0;
-    // pread may return less than asked, so the loop fills the buffer until end of file; got then
-    // tells a full buffer from a partial one.
-    while (got < want) {
-      ssize_t n = ::pread(fd, buf.data() + got, static_cast<size_t>(want - got), t.logOff + got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        ::close(fd);
-        return t.phase;
-      }
-      if (n == 0) break;
-      got += n;
-    }
+    const int64_t got = logFile.readAt(t.logOff, buf.data(), want);
+    if (got < 0) return t.phase;
     phase::Scan s = phase::ScanPhases(std::string_view(buf.data(), static_cast<size_t>(got)));
     if (s.consumed > 0) {
       // Advances past the consumed bytes alone, so an unfinished last line is read again on the
@@ -66,7 +97,6 @@
       if (t.phase == phase::kReady) break;
     }
   }
-  ::close(fd);
   return t.phase;
 }
 
